Several tests in the screens suite write out the same set-up by hand. Three of them build a temporary content folder, make it the content root and delete it on their last line. A test that stops at a fatal assertion therefore leaves its folder behind, and a scene file that could not be written goes unnoticed at that point. The progress overlay is also assembled twice within one test. Keep each kind of set-up in one place, have the folders removed however the test ends, and report failed writes and removals as test failures. Scenes, folder names and existing checks must stay as they are.

Three tests need scenes that the shipped content does not have, so each makes a content folder of its own. The sequence is the same each time: compose a path from the system's temporary folder, a tag and the process id, create a `scenes` folder inside it, write `build.json`, write the scene files, and call `sky::Assets::SetContentRoot`. The last statement of each test is `fs::remove_all(dir)`. Only the tag, the build list and the scene texts differ.

The repetition has a real cost, because the clean-up is an ordinary statement at the end of the body. A gtest fatal assertion returns from the function, and that return skips whatever stands below it. The scene rules test needs such an assertion: a comment after its set-up says that an assertion is used because the next check indexes into the list. Whenever that assertion fails, `remove_all` does not run.

Take process id 4242 and suppose `flow::CheckScene("One")` came back empty. Under the present lines the test stops at the assertion on the list's size, and `skyramp-rules-4242` stays in the temporary folder with its `build.json` and the files for Zero, One and Two. With the folder owned by a local object, the same early return runs that object's destructor, and the folder is gone. The assertion failure is reported in the same way in both cases.

The second weakness is in the writes. Each one is a temporary `std::ofstream` that takes the text and is destroyed at once, so nobody looks at its state. If the disk is full, the test carries on and fails later with a message about a missing or unreadable scene, which points at the code under test and not at the set-up. One shared function for writing is the natural place to check the stream.

So I introduce a small class, `ContentFolder`, whose lifetime is the folder's lifetime. Its constructor takes the tag and the text of the build list, creates the directories, writes `build.json` and sets the content root. `AddScene` writes one scene file by name. The destructor removes the tree. A test then says only what is special about its content: which scenes are in the list and what they contain.

I considered moving the removal into `ScreensTest::TearDown` with the path kept as a fixture member. That would also survive a fatal assertion, but every test in the fixture would then carry a member that only three of them use, and the set-up would be separated from its end. A local object also keeps the present timing: the folder goes when the test body ends, before `TearDown` resets the engine, just as the final `remove_all` does today.

The build list and the scenes stay raw JSON text. I could take a vector of names and compose the list, but then the tests would depend on a little JSON writer of their own. One scene in the fader test is deliberately not JSON at all: `{ not json` has to reach the file untouched. Passing text straight through covers that case and the valid ones with the same function, and the files contain the same characters as before.

One order does change. Today `SetContentRoot` comes after all the scene files are written, and in the new class it comes after `build.json` but before the scenes. In each of the three tests the `AddScene` calls follow the constructor directly, with no frame, load or scene check between them, so the engine is not asked for a scene before its file exists. `build.json`, which the build list comes from, is still written before the root changes.

The removal needs some care because it now happens in a destructor. The overload of `fs::remove_all` used today throws on failure, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A removal that fails is therefore still a failed test, now with the folder's path and the system's message. The non-fatal form is the right one here, since gtest's fatal assertions cannot be used in constructors or destructors.

The class must not be copied, because a copy would delete the folder under the first owner, so I delete the copy operations. I leave the content root alone on destruction. It points at a removed folder after the test today as well, the engine fixture sets the root again in its `SetUp`, and putting an old value back would be a new behaviour that these tests do not need.

The progress overlay test has the other repeated set-up. Both halves create an object, deactivate it, hang a `Bar` with a `sky::Slider` below it, add `loadingscreen1`, set `loadingBar` and activate the object. The order matters, because `loadingscreen1` overrides `OnEnable` and should find its bar already set when that runs. `MakeProgressOverlay` now holds that order once and returns the component, from which the test gets the object and the bar.

The paused half sets the time scale to 0 between assembling the overlay and activating it. Since the helper activates the object itself, the time scale has to be set before the call. No frame runs in between under either order, and the object is inactive while it is being assembled, so activation still happens with time stopped. The existing comment, that time stops before the object is activated, remains true.

For the name `Loading` with time running, the present lines expect a bar near 0.52 after 2 s. With time stopped they expect the object to be inactive after 4.1 s and the bar to read exactly 0. The new lines build the same object with the same child and the same component, so the same numbers are expected. The loop over `MainLoading` and `Loading` keeps its trace and its checks.

No new test case is needed, because the three content tests exercise the constructor, `AddScene` and the destructor on every run, and the progress test exercises its helper with both names. What they pin down is unchanged: the scene reached after the splash, the fader's way back from a broken scene, and the refusals of the loading components. What is new is that a failed write or a failed removal shows up as a failure that names the path concerned.

@@ -40,6 +40,47 @@
     loadingscreen::count = 0;
     EngineTest::TearDown();
   }
+};
+
+// A content folder of the test's own, with a build list and scenes, under the system's temporary
+// folder. It is removed when the variable that holds it goes out of scope, so a test that a fatal
+// assertion ends early cleans up as well.
+class ContentFolder {
+ public:
+  // `tag` keeps the folders of different tests apart, the process id those of runs side by side.
+  // The folder becomes the content root here; add the scenes before the engine is asked for one.
+  ContentFolder(const std::string& tag, const std::string& buildList)
+      : dir_(fs::temp_directory_path() / ("skyramp-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_ / "scenes");
+    Write("build.json", buildList);
+    sky::Assets::SetContentRoot(dir_.string());
+  }
+  ~ContentFolder() {
+    // An exception leaving a destructor would end the whole run, so a failed removal is taken as
+    // an error code and reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  // `text` goes into the file as it stands, so a scene can be broken on purpose.
+  void AddScene(const std::string& name, const std::string& text) {
+    Write("scenes/" + name + ".json", text);
+  }
+
+ private:
+  // Checked here, because a file that was not written would otherwise only show later, as a scene
+  // that does not load.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(dir_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / file).string();
+  }
+
+  fs::path dir_;
 };
 
 // ---- splash -----------------------------------------------------------------
@@ -103,11 +144,8 @@
 // reach. Frame counts must match at both rates while the holds match in seconds, which catches a
 // fade turned time-based or a hold turned frame-based.
 TEST_F(ScreensTest, SplashBrightensHoldsDarkensThenLoadingPictureThenNextSceneAt60And30Fps) {
-  fs::path dir = fs::temp_directory_path() / ("skyramp-splash-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "build.json") << R"({"scenes": ["Zero", "Next"]})";
-  std::ofstream(dir / "scenes/Next.json") << R"({"objects": []})";
-  sky::Assets::SetContentRoot(dir.string());
+  ContentFolder content("splash", R"({"scenes": ["Zero", "Next"]})");
+  content.AddScene("Next", R"({"objects": []})");
   for (float fps : {60.0f, 30.0f}) {
     SCOPED_TRACE(fps);
     // The previous pass ended in the other scene, so each rate starts again from a new one.
@@ -126,7 +164,6 @@
     EXPECT_FALSE(t.indicatorEarly);
     EXPECT_EQ(t.events, 1);
   }
-  fs::remove_all(dir);
 }
 
 // ---- loading overlays ---------------------------------------------------------
@@ -192,17 +229,24 @@
   EXPECT_EQ(sky::AudioListener::volume(), 0.0f);
 }
 
+// Activates the object only once its bar is set, so the component finds it when it is enabled.
+loadingscreen1* MakeProgressOverlay(const std::string& name) {
+  GameObject* g = GameObject::Create(name);
+  g->SetActive(false);
+  auto* l = g->AddComponent<loadingscreen1>();
+  l->loadingBar = GameObject::Create("Bar", g->transform())->AddComponent<sky::Slider>();
+  g->SetActive(true);
+  return l;
+}
+
 // The object's name decides what happens at the end: both bars fill, but only the object called
 // MainLoading stays active.
 TEST_F(ScreensTest, ProgressOverlayFillsInFourRealSecondsAndOnlyMainLoadingStays) {
   for (const char* name : {"MainLoading", "Loading"}) {
     SCOPED_TRACE(name);
-    GameObject* g = GameObject::Create(name);
-    g->SetActive(false);
-    auto* bar = GameObject::Create("Bar", g->transform())->AddComponent<sky::Slider>();
-    auto* l = g->AddComponent<loadingscreen1>();
-    l->loadingBar = bar;
-    g->SetActive(true);
+    loadingscreen1* l = MakeProgressOverlay(name);
+    GameObject* g = l->gameObject();
+    sky::Slider* bar = l->loadingBar.get();
     RunFor(2);
     EXPECT_NEAR(bar->value, 0.52f, 0.02f);
     RunFor(2.1f);
@@ -211,14 +255,12 @@
     EXPECT_FALSE(l->coolingDown);
   }
   // Paused: the real-time routine still ends; the bar (scaled) stays put.
-  GameObject* g = GameObject::Create("Loading");
-  g->SetActive(false);
-  auto* bar = GameObject::Create("Bar", g->transform())->AddComponent<sky::Slider>();
-  g->AddComponent<loadingscreen1>()->loadingBar = bar;
   // Time stops before the object is activated, so the bar never gets a scaled frame and must still
   // read exactly 0 when the routine ends.
   sky::Time::SetTimeScale(0);
-  g->SetActive(true);
+  loadingscreen1* l = MakeProgressOverlay("Loading");
+  GameObject* g = l->gameObject();
+  sky::Slider* bar = l->loadingBar.get();
   RunFor(4.1f);
   EXPECT_FALSE(g->activeSelf());
   EXPECT_EQ(bar->value, 0.0f);
@@ -248,14 +290,11 @@
 
 TEST_F(ScreensTest, FadeToAMissingSceneStaysAndAFailedLoadFadesBackIn) {
   // A content folder of our own: one good scene, one that does not parse.
-  fs::path dir = fs::temp_directory_path() / ("skyramp-fader-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "build.json") << R"({"scenes": ["Here"]})";
-  std::ofstream(dir / "scenes/Here.json") << R"({"objects": []})";
+  ContentFolder content("fader", R"({"scenes": ["Here"]})");
+  content.AddScene("Here", R"({"objects": []})");
   // Present but unparsable, and absent from the build list: the fader accepts it and darkens, so
   // the failure comes only at the load itself.
-  std::ofstream(dir / "scenes/Broken.json") << "{ not json";
-  sky::Assets::SetContentRoot(dir.string());
+  content.AddScene("Broken", "{ not json");
 
   SceneFader* f = MakeFader();
   // Lets the opening fade finish, so any alpha above 0 afterwards comes from the call under test.
@@ -279,7 +318,6 @@
   RunFor(1.1f);
   EXPECT_FALSE(alive);  // the scene changed
   EXPECT_EQ(sky::SceneManager::GetActiveScene()->name(), "Here");
-  fs::remove_all(dir);
 }
 
 // ---- UI animations -------------------------------------------------------------
@@ -347,20 +385,17 @@
 TEST_F(ScreensTest, HopsInTheSceneTheyLoadAndNestedSurvivorsAreRefused) {
   // Each scene's place in the build list matters, since a hop is judged by the index it loads.
   // Zero is the valid case: its hop leads on to index 1 and its overlay is a root object.
-  fs::path dir = fs::temp_directory_path() / ("skyramp-rules-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "build.json") << R"({"scenes": ["Zero", "One", "Two"]})";
-  std::ofstream(dir / "scenes/Zero.json") << R"({"objects": [{"name": "Hop", "components": [{"type": "LoadingScript"}]},
-      {"name": "Overlay", "components": [{"type": "loadingscreen"}]}]})";
+  ContentFolder content("rules", R"({"scenes": ["Zero", "One", "Two"]})");
+  content.AddScene("Zero", R"({"objects": [{"name": "Hop", "components": [{"type": "LoadingScript"}]},
+      {"name": "Overlay", "components": [{"type": "loadingscreen"}]}]})");
   // This scene is itself build index 1, the one its hop loads, so it would reload itself without
   // end.
-  std::ofstream(dir / "scenes/One.json") << R"({"objects": [{"name": "Hop", "components": [{"type": "LoadingScript"}]}]})";
+  content.AddScene("One", R"({"objects": [{"name": "Hop", "components": [{"type": "LoadingScript"}]}]})");
   // Two faults in one scene: an overlay that must survive a load but sits under a parent, and a
   // wait that loads index 2, this very scene. They are reported in the order of the tree.
-  std::ofstream(dir / "scenes/Two.json") << R"({"objects": [{"name": "UI", "children": [
+  content.AddScene("Two", R"({"objects": [{"name": "UI", "children": [
       {"name": "Overlay", "components": [{"type": "loadingscreen"}]},
-      {"name": "Wait", "components": [{"type": "WaitForNextScene"}]}]}]})";
-  sky::Assets::SetContentRoot(dir.string());
+      {"name": "Wait", "components": [{"type": "WaitForNextScene"}]}]}]})");
   EXPECT_TRUE(flow::CheckScene("Zero").empty());
   auto one = flow::CheckScene("One");
   // An assertion rather than an expectation, because the next check indexes into the list.
@@ -388,7 +423,6 @@
   RunFor(4);  // past the hop's 3 s: it refused to reload its own scene
   EXPECT_EQ(sky::SceneManager::GetActiveScene()->name(), "Two");
   EXPECT_NE(GameObject::Find("UI"), nullptr);
-  fs::remove_all(dir);
 }
 
 TEST(ShippedScenes, FollowTheLoadingRules) {
